When a broken-off sending fails, the test names the byte, but nothing can make it break off at just that byte again. One has to go through the same seed's earlier points first. Let ORVMAIL_BREAK_AT name the bytes to try instead of the usual spread, as single bytes and inclusive ranges, for example "1200,5000-5010". A row whose exchange is too short for all of them should be skipped, and text that cannot be read should fail. The failure message should give the setting that repeats the point. Without the variable, the same points are tried as today. Cover the choice of points with tests.

The test in brokenOffAnywhereItIsSentOnce measures how many bytes one sending takes, divides that total into count slices and draws one point in each slice from a generator seeded with testSeed(). When sendAndBreakOff fails at a point, the loop prints "at byte" with the number and returns. That number is the most useful thing the failure yields, yet no input accepts it.

The only way back to the byte is indirect. With the same seed and the same count, the loop arrives at the same slice again, but only after it has worked through every earlier slice. Each of those is a complete sending with a cut or a killed daemon, and probably a second sending as well. It also depends on the measured total, because both slice borders are computed from total. If the total differs by a few bytes, the points shift with it.

Take a total of 10000 bytes and a count of 25. For i = 12, first is 4800 and next is 5200, so the point lies in 4801 to 5200. Suppose it is 5000 and the sending fails there. Repeating it today means going through the twelve points for i = 0 to 11 first. With ORVMAIL_BREAK_AT=5000 the list holds the single value 5000 and the loop runs once.

One byte is often not enough, because a neighbouring byte may show where the fault begins and ends. So I also accept inclusive ranges: "4990-5010" gives 21 points in ascending order. Items are separated by commas and keep the order in which they are written. I do not remove duplicates, since "5000,5000,5000" is a sensible request when the failure is a race that shows only now and then.

I consider raising the count instead, since pointCount() already accepts a positive number from outside. That makes the slices narrower, but the position inside each slice stays random and every other slice still has to be tried. Setting another seed has the same weakness. Neither can express "this byte", so a separate variable is the honest solution. When it is set, it decides the points alone, and the count and the seed play no part.

To make room for the second source of points, I take the arithmetic out of the loop and put it into spreadPoints(), which returns a list. The generator is used for nothing else in the loop, so drawing all the points before the first sending gives the same numbers in the same order as drawing them one at a time. The formula stays 1 + first + bounded(next - first). A run without the variable therefore tries the same points as before for the same seed, count and total.

readPoints() turns the text into a list and takes the total as a bound. A range is cut at the total while it is expanded, so "998-2000" in an exchange of 1000 bytes gives 998, 999 and 1000. Doing this inside the loop rather than filtering afterwards also means that an absurdly high upper end does not fill memory with points that no exchange reaches. The total itself stays allowed, because the usual spread can also draw it as the last byte of the last slice.

The rows do not all send the same amount: attached feeds m_attached before the total is measured. A byte in the middle of an attachment's upload therefore lies beyond the end of the exchange in a row without an attachment. If the list ends up empty, the row is skipped, and the reason gives the length of its exchange. Passing would be wrong because nothing was tried, and failing would be wrong because the person probably means another row.

Unreadable text is a different matter. A fallback to the usual points would let someone believe that a certain byte had been tried when it had not. So "abc", "0", "-5", "7-", "9-7" and "1-2-3" make readPoints() return false, and the test fails with the variable's name in the message. A trailing comma is refused too, because the empty item after it is not a number. An unset or empty variable counts as no request and leads to the usual spread.

The warning after a failure keeps its beginning, "at byte" and the number, then adds the measured total and the setting to use. For the example it reads "at byte 5000 of 10000; ORVMAIL_BREAK_AT=5000 breaks off only there". Nobody has to look up the variable in the source at the moment it is needed.

There is one more check that a named byte can run into. sendAndBreakOff requires that the proxy has cut, and a point very near the end may be missed if this sending is slightly shorter than the measured one. That is possible today for the last slice as well, but a person who names bytes by hand will meet it more often. I keep the check as strict as it is and give it a message saying that the exchange ended before the byte, so it is not mistaken for a fault in the daemon.

The subjects of the messages stay "Point" with the index, not the byte. The check for exactly one copy at Bob counts by subject, so a byte that is named twice needs two different subjects. The index provides that. I also keep the name count for the number of points, since the code after the loop probably still reports it.

The two functions depend only on their arguments, so they can be tested without touching the environment. For the spread, I use a total of 10007, which 25 does not divide, and check that every point lies above its slice's lower border and not above the upper one. The same seed must give the same list again. With a total of 3 and a count of 3, each slice holds a single byte, so the result has to be 1, 2, 3 whatever is drawn.

For the named bytes, the tests pin down a single byte, a mixed list with a duplicate, a range cut at the total, a byte beyond it that gives an empty list, and the refused texts. DaemonFixture sets up a world for each test, which these checks do not need, so I use two plain test functions rather than a data row for each text. That limits the cost to two starts. The skip and the failure message are simple enough to be read off the code.

@@ -9,6 +9,7 @@
 #include <qmailmessage.h>
 #include <qmailstore.h>
 #include <QRandomGenerator>
+#include <QStringList>
 #include <QTest>
 
 #include <memory>
@@ -21,6 +22,9 @@
 // cut, kill the daemon or run a function once a byte count has passed. It then sends and checks
 // request codes, the outbox, the stored reason and how many copies Bob has. m_attached must be set
 // before addOne() is called, because it decides whether the drafts carry an attachment.
+//
+// ORVMAIL_BREAK_AT=1200,5000-5010 breaks off at just these bytes of the exchange, to look again at
+// a point that has failed. It takes the place of ORVMAIL_BREAK_POINTS and of the seed.
 const QString Alice = QStringLiteral("alice");
 const QString Bob = QStringLiteral("bob");
 
@@ -38,6 +42,47 @@
     // "abc" or -5 all fall back to UsualPoints, while 100 gives 100.
     const int wanted = qEnvironmentVariableIntValue("ORVMAIL_BREAK_POINTS");
     return wanted > 0 ? wanted : UsualPoints;
+}
+
+/** One point in each of `count` equal slices of an exchange of `total` bytes, in order. */
+QList<qint64> spreadPoints(qint64 total, int count, quint32 seed)
+{
+    // A seeded generator lets a failing point be found again with the same seed.
+    QRandomGenerator random(seed);
+    QList<qint64> points;
+    for (int i = 0; i < count; ++i) {
+        // With total 10000 and count 25, i = 0 gives first 0 and next 400. bounded(400) yields
+        // 0..399, so the point lies in 1..400, and no slice is left without a point.
+        const qint64 first = total * i / count;
+        const qint64 next = total * (i + 1) / count;
+        points.append(1 + first + random.bounded(int(next - first)));
+    }
+    return points;
+}
+
+/**
+ * Reads points like "1200,5000-5010", a range with both its ends, in the order of the text.
+ *
+ * Those behind `total` are left out, as the exchange is over by then. A point that is named twice
+ * is there twice. False when the text is not of that form.
+ */
+bool readPoints(const QString &text, qint64 total, QList<qint64> *points)
+{
+    points->clear();
+    const QStringList items = text.split(QLatin1Char(','));
+    for (const QString &item : items) {
+        // A single byte is a range whose first and last are the same text.
+        const QStringList ends = item.split(QLatin1Char('-'));
+        bool isFirstRead = false;
+        bool isLastRead = false;
+        const qint64 first = ends.first().toLongLong(&isFirstRead);
+        const qint64 last = ends.last().toLongLong(&isLastRead);
+        if (ends.size() > 2 || !isFirstRead || !isLastRead || first < 1 || last < first)
+            return false;
+        for (qint64 point = first; point <= qMin(last, total); ++point)
+            points->append(point);
+    }
+    return true;
 }
 
 /** So many other messages stay in the folder of sent ones: each costs time at each point. */
@@ -105,6 +150,8 @@
     Q_OBJECT
 
 private slots:
+    void usualPointsLieOverTheWholeExchange();
+    void namedPointsAreTakenAsTheyAreNamed();
     void brokenOffAnywhereItIsSentOnce_data();
     void brokenOffAnywhereItIsSentOnce();
     void whatIsChangedWhileItLeavesDoesNotGo_data();
@@ -146,6 +193,37 @@
     int m_attached = 0; ///< bytes of each message's attachment, of which there is none for 0
 };
 
+void TestBrokenOffSending::usualPointsLieOverTheWholeExchange()
+{
+    const qint64 total = 10007; // the slices are not all of one size
+    const int count = 25;
+    const QList<qint64> points = spreadPoints(total, count, 1);
+    QCOMPARE(int(points.size()), count);
+    for (int i = 0; i < count; ++i) {
+        QVERIFY(points.at(i) > total * i / count);
+        QVERIFY(points.at(i) <= total * (i + 1) / count);
+    }
+    QCOMPARE(spreadPoints(total, count, 1), points);
+    // Slices of one byte leave no choice, and the last byte is among them.
+    QCOMPARE(spreadPoints(3, 3, 1), (QList<qint64>{1, 2, 3}));
+}
+
+void TestBrokenOffSending::namedPointsAreTakenAsTheyAreNamed()
+{
+    QList<qint64> points;
+    QVERIFY(readPoints(QStringLiteral("700"), 1000, &points));
+    QCOMPARE(points, (QList<qint64>{700}));
+    QVERIFY(readPoints(QStringLiteral("900,20-22,900"), 1000, &points));
+    QCOMPARE(points, (QList<qint64>{900, 20, 21, 22, 900}));
+    // The exchange ends within the range, and then before the only point.
+    QVERIFY(readPoints(QStringLiteral("998-2000"), 1000, &points));
+    QCOMPARE(points, (QList<qint64>{998, 999, 1000}));
+    QVERIFY(readPoints(QStringLiteral("1001"), 1000, &points));
+    QVERIFY(points.isEmpty());
+    for (const char *text : {"", "abc", "0", "-5", "7-", "9-7", "1-2-3", "5,"})
+        QVERIFY2(!readPoints(QString::fromLatin1(text), 1000, &points), text);
+}
+
 void TestBrokenOffSending::brokenOffAnywhereItIsSentOnce_data()
 {
     QTest::addColumn<bool>("memory");
@@ -205,21 +283,25 @@
     lead(proxy);
     const qint64 total = bytesOfOneSending(&proxy);
     QVERIFY(total > 0);
-    // A seeded generator lets a failing point be found again with the same seed.
-    QRandomGenerator random(testSeed());
-    const int count = pointCount();
+    const QString wanted = qEnvironmentVariable("ORVMAIL_BREAK_AT");
+    QList<qint64> points;
+    if (wanted.isEmpty())
+        points = spreadPoints(total, pointCount(), testSeed());
+    else
+        QVERIFY2(readPoints(wanted, total, &points), "ORVMAIL_BREAK_AT is no list of bytes");
+    // A byte within an attachment's upload lies behind the whole exchange of a row without one.
+    if (points.isEmpty())
+        QSKIP(qPrintable(QStringLiteral("this exchange has only %1 bytes").arg(total)));
+    const int count = int(points.size());
     for (int i = 0; i < count; ++i) {
-        // The total is split into count equal slices and one point falls in each. With total 10000
-        // and count 25, i = 0 gives first 0 and next 400. bounded(400) yields 0..399, so the point
-        // lies in 1..400, and no slice is left without a point.
-        const qint64 first = total * i / count;
-        const qint64 next = total * (i + 1) / count;
-        const qint64 point = 1 + first + random.bounded(int(next - first));
+        const qint64 point = points.at(i);
+        // The subject has the index, as a byte may be named more than once.
         sendAndBreakOff(&proxy, kill, point, QStringLiteral("Point %1").arg(i));
         // A failed QVERIFY inside sendAndBreakOff only returns from that helper, so the failure is
         // checked here and the byte is reported.
         if (QTest::currentTestFailed()) {
-            qWarning("at byte %lld", point);
+            qWarning("at byte %lld of %lld; ORVMAIL_BREAK_AT=%lld breaks off only there", point,
+                     total, point);
             return;
         }
         // Keeps the Sent folder small between points, because every extra message there slows each
@@ -263,7 +345,7 @@
     QTRY_VERIFY_WITH_TIMEOUT(isKilled || world().listener.codeOf(request) != 0, 30000);
     // The point must lie within the exchange; otherwise the proxy never cuts and the case tests
     // nothing.
-    QVERIFY(proxy->hasCut());
+    QVERIFY2(proxy->hasCut(), "the exchange was over before this byte");
     proxy->heal();
     if (isKilled) {
         QVERIFY(world().daemon.start());
